The log archive tests read back just log-000001.jsonl, and take any line without a description for "cleared". A record in a later file goes unseen, and a broken line can pass as a cleared log. No case covers an archive that goes on after its service has ended, although records are kept for exactly that. Please have the tests check the whole archive and tell damaged lines apart. They should also cover the content of a line, logs that lose or repeat records, restarts, a half-written line, the size limit and a second writer.

The weakness starts in Archived. It stops the archive, opens the fixed name log-000001.jsonl and turns each line into a short text. Its own comment says that only the first file is read. The archive, however, is a directory of numbered files that share one size, so every expectation built on Archived is blind to whatever lands in the second file or a later one.

The second problem is in the same loop. A line in which "description":" is not found is shown as "cleared;". The real cleared line looks like {"schema":1,"cleared":"2024-03-01T00:00:00Z"}, but a torn line such as {"schema":1,"id":"9c gives "cleared;" under the present code as well. A test that expects a cleared log would therefore accept a damaged file.

I want Archived to cover the whole directory and to classify lines by what they are. The archive's own header declares ArchiveLineKindOf, which distinguishes Record, Cleared and Other and recognises only what the archive's functions write. With it the torn line becomes "other;", the real cleared line stays "cleared;", and a record still yields its description. I prefer this to a second search for "cleared": in the test, because a search would again accept half a line.

For the files, I list the directory, keep the names that end in .jsonl and sort them. Counting upwards from 1 until a name is missing looks simpler, but it breaks as soon as the oldest file has been dropped, which is one of the cases I want to test. The numbers have six digits, so sorting by name is sorting by number.

Reading the lines is worth separating from shortening them. One new case needs the raw text: it checks that a record with the digits 20240229065812 is archived with "time":"2024-02-29T06:58:12Z" and "boot":false, and that one with "System Boot" has a null time and "boot":true. It also compares the mark read back from each line with ArchiveMarkOf for the record in the store, since a later start probably recognises records by that mark.

The next group concerns which records count as new. A full log drops its oldest records, so after a b c the log may read b c d, and only d is new. A source that reads piece by piece may show a alone after a b c, and nothing is new then. Two records with the same time and text differ only by their place, so a followed by a a must give "a;a;". These expectations follow from the documented overlap rule: either all of the log stands in what was seen, or what was seen ends with the beginning of the log.

Restarts need a small helper that plays one service from start to end: start an archive on kept, stage and look at some logs, then return what the directory holds. Each call uses a LogArchive of its own, so nothing survives in memory and the next call has to rely on the files. For example, after a run that leaves "a;b;", a run that sees a b c has to leave "a;b;c;". If the files were not read at the start, the result would be "a;b;a;b;c;".

One detail of that helper deserves care. The header says that Stop can leave a thread behind when it hangs in the disk, and such a thread may hold the directory a moment longer. I therefore let the helper repeat Start through WaitUntil instead of demanding success on the first call. The tests that start an archive in a fresh directory without this helper still demand 0 at once, so an archive that fails to start there is not hidden.

A clear between two services belongs in the same case. When the next service first sees an empty log and then a, the archive has to gain "cleared;a;", even though an equal a was archived earlier. I deliberately let a record follow the empty log, as the existing case with several states does, because the headers do not say whether the cleared line is written at once or together with the next record.

The half-written line is the damage that a kill or a power failure leaves. I take the one whole line that the first run wrote, append its first half without a line break, and run a second service that sees a b. The result must be "a;b;", and the file must still begin with the original line unchanged. The old reader would have shown a leftover fragment as "cleared;" or as a garbled record, depending on where it was cut, whereas the new one shows "other;".

Records that could not be written before the service ended are a further restart case. With sWriteError set to EIO, the archive looks at a and is stopped, and the files must hold no line. Once writes succeed, the next service sees a and must archive it once. I use only non-fatal expectations while sWriteError is set, since a fatal one would return early and leave writes failing for the tests that follow.

For several files I need volume. A description of a number followed by 1000 dots stays under the store's limit of 1023 bytes, and 400 of them exceed 400,000 bytes, while an eighth of one megabyte is 131,072. So the archive must need more than one file without reaching its limit, and all 400 must come back in order. With 1500 such records the descriptions alone exceed 1,048,576 bytes, so some must be dropped. There I check that the total size stays within the limit and that what remains is exactly the end of the sequence.

Volume also raises a timing question, because Stop writes for two seconds at the most and a slow disk could need longer. The long case therefore waits until the newest description stands in the last line before it calls Archived. I stage the records in logs of 100, so the number of waiting states stays at 15 at the most, far below the 256 that may wait.

Finally, a second writer must be refused with EBUSY while the first goes on undisturbed. I run the second one through InFreshProcess, because that matches how two services would meet and does not depend on whether the lock also excludes a second opening within one process. Afterwards the first archive still writes a, and a following service can take over the directory.

@@ -7,8 +7,10 @@
 #include "support/objmgr_process.h"
 #include "support/objmgr_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <errno.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -55,6 +57,16 @@
     return "OEM_QARN_LogRecord.LogName=SEL,RecordNum=" + std::to_string(number);
 }
 
+// Descriptions with the numbers first to last, each about as long as the store takes, so that a
+// few hundred of them need more than one file of an archive of one megabyte.
+std::vector<std::string> LongTexts(u32 first, u32 last)
+{
+    std::vector<std::string> texts;
+    for (u32 i = first; i <= last; ++i)
+        texts.push_back("r" + std::to_string(i) + std::string(1000, '.'));
+    return texts;
+}
+
 // A log with these records.
 Records Log(const std::vector<std::string> &texts)
 {
@@ -69,7 +81,8 @@
 }
 
 // Each test stages instances into a fresh image through writer, and an archive started on kept
-// writes its files there.
+// writes its files there. Archives that are started on kept one after the other in a test are
+// services that follow each other.
 class LogArchiveTest : public testing::Test
 {
 protected:
@@ -88,23 +101,77 @@
             texts += record.description + ";";
         return texts;
     }
-    // The archive's lines in short, once the thread has come to its end.
-    std::string Archived(LogArchive *archive)
-    {
-        archive->Stop();
-        // Only the first file of the archive is read.
-        std::ifstream file(kept.Path() + "/log-000001.jsonl");
-        std::string lines;
-        for (std::string line; std::getline(file, line);) {
-            // 15 is the length of the text "description":" that the search finds, so the substring
-            // runs from the value's first character up to its closing quote; a line without a
-            // description is shown as "cleared".
-            const size_t at = line.find("\"description\":\"");
-            lines += at == std::string::npos
-                         ? "cleared;"
-                         : line.substr(at + 15, line.find('"', at + 15) - at - 15) + ";";
+    // The files of the archive, oldest first: their numbers have six digits each, so the order of
+    // the names is that of the numbers.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(kept.Path())) {
+            if (entry.path().extension() == ".jsonl")
+                files.push_back(entry.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The lines of all files as they stand.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string &path : Files()) {
+            std::ifstream file(path);
+            for (std::string line; std::getline(file, line);)
+                lines.push_back(line);
         }
         return lines;
+    }
+    // The archive's lines in short, once the thread has come to its end: the description of a
+    // record, "cleared", or "other" for a line that no archive writes.
+    std::string Archived(LogArchive *archive)
+    {
+        archive->Stop();
+        std::string texts;
+        for (const std::string &line : Lines()) {
+            LogMark mark = 0;
+            const ArchiveLineKind kind = ArchiveLineKindOf(line, &mark);
+            if (kind == ArchiveLineKind::Record) {
+                // 15 is the length of the text "description":" that the search finds, so the
+                // substring runs from the value's first character up to its closing quote.
+                const size_t at = line.find("\"description\":\"") + 15;
+                texts += line.substr(at, line.find('"', at) - at) + ";";
+            } else {
+                texts += kind == ArchiveLineKind::Cleared ? "cleared;" : "other;";
+            }
+        }
+        return texts;
+    }
+    // One service from its start to its end, which sees these logs; what is archived then. Start
+    // is tried again, since the thread of the service before may hold the directory a little longer.
+    std::string ServiceRun(const std::vector<std::vector<std::string>> &logs)
+    {
+        LogArchive archive;
+        EXPECT_TRUE(WaitUntil([&] { return archive.Start({kept.Path(), 1}, nullptr) == 0; }));
+        for (const auto &texts : logs) {
+            EXPECT_EQ(StageAll(&writer, Log(texts)), 0);
+            archive.Look(writer);
+        }
+        return Archived(&archive);
+    }
+    // What is archived of the long descriptions 1 to last, which come in logs of 100 records.
+    std::string ArchivedLong(u32 last)
+    {
+        LogArchive archive;
+        EXPECT_EQ(archive.Start({kept.Path(), 1}, nullptr), 0);
+        for (u32 first = 1; first <= last; first += 100) {
+            EXPECT_EQ(StageAll(&writer, Log(LongTexts(first, first + 99))), 0);
+            archive.Look(writer);
+        }
+        // Stop does not wait for a slow disk, so this does.
+        const std::string newest = LongTexts(last, last).front();
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::vector<std::string> lines = Lines();
+            return !lines.empty() && lines.back().find(newest) != std::string::npos;
+        }));
+        return Archived(&archive);
     }
 
     TestDirectory image;
@@ -150,6 +217,32 @@
     EXPECT_EQ(Read(), "unreadable");
 }
 
+// A line holds number, time, flag and description of its record, and is known again by its mark.
+TEST_F(LogArchiveTest, ALineSaysWhatItsRecordSays)
+{
+    Records records = Log({"a", "b"});
+    records[2].second = LogRecord("b", "System Boot");
+    LogArchive archive;
+    ASSERT_EQ(archive.Start({kept.Path(), 1}, nullptr), 0);
+    ASSERT_EQ(StageAll(&writer, records), 0);
+    archive.Look(writer);
+    EXPECT_EQ(Archived(&archive), "a;b;");
+    const std::vector<std::string> expected = {
+        R"("record":1,"time":"2024-02-29T06:58:12Z","boot":false,"description":"a",)",
+        R"("record":2,"time":null,"boot":true,"description":"b",)"};
+    std::vector<ArchiveRecord> log;
+    ASSERT_TRUE(LogOfStore(writer, &log));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(log.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+        LogMark mark = 0;
+        EXPECT_TRUE(ArchiveLineKindOf(lines[i], &mark) == ArchiveLineKind::Record);
+        EXPECT_EQ(mark, ArchiveMarkOf(log[i]));
+    }
+}
+
 // Each state is staged and looked at once, and only records that are new to the archive are
 // written: the states a; a b; none; c; none; d e give a, b, cleared, c, cleared, d, e.
 TEST_F(LogArchiveTest, EveryStateIsKeptAlsoOneThatIsClearedAtOnce)
@@ -165,6 +258,24 @@
     EXPECT_EQ(Archived(&archive), "a;b;cleared;c;cleared;d;e;");
 }
 
+// A full log drops its oldest records; those that stay are not written again.
+TEST_F(LogArchiveTest, WhatAFullLogDropsStaysInTheArchive)
+{
+    EXPECT_EQ(ServiceRun({{"a", "b", "c"}, {"b", "c", "d"}, {"d", "e"}}), "a;b;c;d;e;");
+}
+
+// A source that reads its log piece by piece shows the first records alone for a while.
+TEST_F(LogArchiveTest, TheFirstRecordsAloneAreNothingNew)
+{
+    EXPECT_EQ(ServiceRun({{"a", "b", "c"}, {"a"}, {"a", "b"}, {"a", "b", "c", "d"}}), "a;b;c;d;");
+}
+
+// Records of the same time and text are told apart by their places in the log.
+TEST_F(LogArchiveTest, EqualRecordsAreKeptAsOftenAsTheLogHasThem)
+{
+    EXPECT_EQ(ServiceRun({{"a"}, {"a", "a"}, {"a", "a", "b"}}), "a;a;b;");
+}
+
 // The unreadable state between a and a b writes nothing, so b follows a with no "cleared" line
 // between them.
 TEST_F(LogArchiveTest, ALogThatCannotBeReadIsNotACleared)
@@ -180,6 +291,30 @@
     ASSERT_EQ(StageAll(&writer, Log({"a", "b"})), 0);
     archive.Look(writer);
     EXPECT_EQ(Archived(&archive), "a;b;");
+}
+
+// A service knows from the files what the one before it has archived, also that the log was cleared.
+TEST_F(LogArchiveTest, TheNextServiceGoesOnWhereTheLastOneEnded)
+{
+    EXPECT_EQ(ServiceRun({{"a"}, {"a", "b"}}), "a;b;");
+    EXPECT_EQ(ServiceRun({{"a", "b"}}), "a;b;");
+    EXPECT_EQ(ServiceRun({{"a", "b", "c"}}), "a;b;c;");
+    EXPECT_EQ(ServiceRun({{}, {"a"}}), "a;b;c;cleared;a;");
+    EXPECT_EQ(ServiceRun({{"a"}}), "a;b;c;cleared;a;");
+}
+
+// Half a line at the end, as a power failure leaves it, is gone after the next start, and the
+// whole line before it stays as it was.
+TEST_F(LogArchiveTest, ALineThatWasBegunIsCutOff)
+{
+    EXPECT_EQ(ServiceRun({{"a"}}), "a;");
+    ASSERT_EQ(Files().size(), 1u);
+    const std::string path = Files().front();
+    const std::string whole = ReadFile(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << whole.substr(0, whole.size() / 2);
+    ASSERT_GT(ReadFile(path).size(), whole.size());
+    EXPECT_EQ(ServiceRun({{"a", "b"}}), "a;b;");
+    EXPECT_EQ(ReadFile(path).substr(0, whole.size()), whole);
 }
 
 // What the archive says to the system's log.
@@ -226,6 +361,21 @@
     EXPECT_EQ(Archived(&archive), "a;");
 }
 
+// A service that ends while nothing can be written leaves its records to the next one. Nothing
+// here is fatal while writes fail, so that they do not go on failing in other tests.
+TEST_F(LogArchiveTest, TheNextServiceWritesWhatTheLastOneCouldNot)
+{
+    LogArchive archive;
+    ASSERT_EQ(archive.Start({kept.Path(), 1}, nullptr), 0);
+    sWriteError = EIO;
+    EXPECT_EQ(StageAll(&writer, Log({"a"})), 0);
+    archive.Look(writer);
+    archive.Stop();
+    EXPECT_TRUE(Lines().empty());
+    sWriteError = 0;
+    EXPECT_EQ(ServiceRun({{"a"}}), "a;");
+}
+
 // With every write failing, 256 states are held back; each later state takes the last place, and
 // the first of them also brings one "behind" message.
 TEST_F(LogArchiveTest, TwoHundredAndFiftySixStatesWait)
@@ -258,6 +408,32 @@
     EXPECT_EQ(Archived(&archive), expected + "y;");
 }
 
+// More than one file is needed, and less than the megabyte: every record is there, in its order.
+TEST_F(LogArchiveTest, SeveralFilesHoldTheRecordsInTheirOrder)
+{
+    std::string expected;
+    for (const std::string &text : LongTexts(1, 400))
+        expected += text + ";";
+    EXPECT_TRUE(ArchivedLong(400) == expected);  // too long to be printed
+    EXPECT_GT(Files().size(), 1u);
+}
+
+// More than the megabyte: the oldest records go, and the newest stay without a gap.
+TEST_F(LogArchiveTest, TheOldestRecordsAreDroppedForTheSize)
+{
+    std::string all;
+    for (const std::string &text : LongTexts(1, 1500))
+        all += text + ";";
+    const std::string archived = ArchivedLong(1500);
+    ASSERT_FALSE(archived.empty());
+    EXPECT_LT(archived.size(), all.size());
+    EXPECT_TRUE(all.ends_with(archived));
+    u64 bytes = 0;
+    for (const std::string &path : Files())
+        bytes += std::filesystem::file_size(path);
+    EXPECT_LE(bytes, u64{1024} * 1024);
+}
+
 // LogChanges grows only when the log's content changes: staging another class, or the same log
 // again, leaves it as it was.
 TEST_F(LogArchiveTest, OtherChangesCostNothing)
@@ -272,6 +448,21 @@
     EXPECT_GT(writer.LogChanges(), changes);
 }
 
+// A second service is turned away while the first one writes, and does not disturb it.
+TEST_F(LogArchiveTest, OneServiceAtATimeWritesTheArchive)
+{
+    LogArchive archive;
+    ASSERT_EQ(archive.Start({kept.Path(), 1}, nullptr), 0);
+    InFreshProcess([&] {
+        LogArchive other;
+        EXPECT_EQ(other.Start({kept.Path(), 1}, nullptr), EBUSY);
+    });
+    ASSERT_EQ(StageAll(&writer, Log({"a"})), 0);
+    archive.Look(writer);
+    EXPECT_EQ(Archived(&archive), "a;");
+    EXPECT_EQ(ServiceRun({{"a", "b"}}), "a;b;");
+}
+
 // Look and Stop on an archive that was never started have no effect, and Start reports ENOENT for
 // a directory that does not exist.
 TEST_F(LogArchiveTest, WithoutAnArchiveNothingHappens)
